The knowledge tests describe their save checks in terms of the error the caller sees, and they do not run load at all. A save that stored the wrong bytes, kept an old timestamp or returned something other than what it wrote would go unnoticed. Please cover a successful save over an existing file, a load of a saved document together with its analyses, and saves refused for an incomplete document or an unlisted account. The failed-rename test should also say which file remains in the knowledge directory, because a bare count does not identify it.

The comment at the top of the file states its scope: it runs save and configured_paths, and the save tests look at the error the caller sees and at what is left on disk. That scope suits failure handling, but it leaves out the ordinary result of the module, which is a document stored and read back. The header of the module promises more than errors. save stamps `updatedAt`, replaces the knowledge file with sorted pretty JSON and a newline, and returns the document as written. load returns an object with `analyses` and `knowledge`. I want those promises pinned down here.

The first case is a successful save over an existing file. I start from the stored bytes "old\n", because replacing a file is the more demanding situation, and I pass a document that already carries `updatedAt` with the value "2000-01-01T00:00:00Z". A document that was loaded, changed and saved again would probably look like this. If save only filled in a missing stamp, a document without the member would hide the mistake, whereas this input exposes it.

I do not compare the new stamp with an exact time. The save call takes no clock, so an exact expectation would depend on when the test runs, and a pattern for the text would rest on a format that the header does not spell out. It is enough that the member exists and that `json::equal` finds it different from the old value. The clock would have to be set back to the first second of 2000 for that check to fail wrongly.

The rest of the document must come back unchanged. I copy the returned value, erase `updatedAt` and compare the copy with `document()`. With the example input, the stamp of 2000 is gone, and the remaining members have to equal the seven members of the smallest accepted document. `json::equal` is the right comparison because it also distinguishes number kinds, so a `schemaVersion` that turned from 1 into 1.0 would be caught.

For the bytes on disk I compare the file content with `json::to_pretty_file_text(*saved)`. That function is documented as the form the program's JSON files hold, with two spaces of indentation and a final newline. Parsing the file and comparing values would be weaker: it would accept compact output or a missing newline. Spelling the expected text out by hand is not practical, since the stamp varies from run to run.

A successful save should also leave no temporary file beside the target. The failed-rename test already examines the directory, but it does so with a loop that counts entries and expects 1. A count of one does not say which entry remains, although the content check just above it makes the answer clear indirectly. I move the listing into a fixture helper, `knowledge_entries`, that returns the names, and both tests compare it with a list holding only "knowledge.json". If a temporary file stayed behind, the present test would report 2 against 1, while the new one prints the stray name. The check becomes stricter, because one entry with a different name no longer satisfies it.

The helper returns names in whatever order the system lists them. Both callers expect a single name, so sorting would add nothing, and the comment on the helper states the order so that a later test with two files does not rely on it. The helper needs `<vector>`, which becomes an include of its own.

The next case concerns refusals that have nothing to do with the file system. The first input is the smallest document without `schemaVersion`, saved for "brand.one". The second is a complete document whose `account` is "brand.two", saved for that account, which the fixture's catalog does not list. I change the `account` member together with the argument so that a mismatch between the two cannot be the reason for the refusal. I assert only that both calls fail. The exact codes for these refusals still have to be checked in the implementation, and I would rather not guess them in a test.

What matters more is that a refusal has no effect on disk. Both calls share one `FaultyFileOps` without any fault set, so it makes the real calls and records them, and its count for `FileOp::write` has to be 0. The stored file must still hold "old\n", and no directory may appear for "brand.two". The write count adds something the content check cannot: a save that wrote a temporary file and then removed it would leave the same bytes in the target and still be wrong.

For load I save a document, put an analyses file beside it and compare the whole result with an object built from the two parts. The knowledge part is the value that save returned, so this case ties the two functions together. Comparing the whole object also catches an extra member, which two separate lookups could miss. The analyses text is an object with an empty `analyses` list. The module only reads that file, so its content needs to be no more than valid JSON. On a mismatch the test prints the loaded value as compact JSON.

Finally, the comment at the top has to follow: load joins the list of functions the file runs, and the save tests now check what the caller gets back, which is either an error or a document. The existing failure tests keep their messages and paths, and nothing outside the tests has to change. When save or load fails unexpectedly in one of the new cases, the assertion prints the error's message, so the cause is readable without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Runs save and configured_paths against a directory tree on disk, with FaultyFileOps standing in
- * where a system call has to fail. The save tests check two things together: the error the caller
- * sees, and what is left on disk afterwards.
+ * Runs save, load and configured_paths against a directory tree on disk, with FaultyFileOps
+ * standing in where a system call has to fail. The save tests check two things together: what the
+ * caller gets back, and what is left on disk afterwards.
  */
 #include "knowledge/knowledge.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/tests/account_fixture.h"
 #include "platform/file_ops_twin.h"
@@ -33,7 +34,33 @@
         .value();
   }
   std::string root() const { return root_.string(); }
+  // The names in the account's knowledge directory, in the order the system lists them.
+  std::vector<std::string> knowledge_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "accounts/brand.one/knowledge")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
+
+TEST_F(KnowledgeTest, ASaveStampsTheDocumentAndReplacesTheStoredFile) {
+  put("accounts/brand.one/knowledge/knowledge.json", "old\n");
+  // An earlier stamp, which save has to replace and not keep.
+  auto edited = document();
+  edited["updatedAt"] = "2000-01-01T00:00:00Z";
+  auto saved = knowledge::save(root(), "brand.one", edited);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  ASSERT_TRUE(saved->contains("updatedAt"));
+  EXPECT_FALSE(json::equal(saved->at("updatedAt"), edited.at("updatedAt")));
+  // Nothing but the stamp differs from what was passed in.
+  auto unstamped = *saved;
+  unstamped.erase("updatedAt");
+  EXPECT_TRUE(json::equal(unstamped, document()));
+  // The returned document is the one on disk, and no temporary file stays beside it.
+  EXPECT_EQ(content("accounts/brand.one/knowledge/knowledge.json"), json::to_pretty_file_text(*saved));
+  EXPECT_EQ(knowledge_entries(), std::vector<std::string>{"knowledge.json"});
+}
 
 TEST_F(KnowledgeTest, AFailedRenameKeepsTheStoredDocumentAndLeavesNoTemporary) {
   // Old content that is not even JSON: save never reads the stored file, so only its bytes matter
@@ -47,14 +74,9 @@
   EXPECT_EQ(saved.error().message, "知見ファイルを置き換えられません: Permission denied (os error 13)");
   EXPECT_EQ(saved.error().path, (root_ / "accounts/brand.one/knowledge/knowledge.json").string());
   EXPECT_EQ(content("accounts/brand.one/knowledge/knowledge.json"), "old\n");
-  // The directory held one file before the save, so a count of one, with the old content intact,
-  // means that the temporary file was removed after the failed rename.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "accounts/brand.one/knowledge")) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // The directory held only the target before the save, so finding only the target again means that
+  // the temporary file was removed after the failed rename.
+  EXPECT_EQ(knowledge_entries(), std::vector<std::string>{"knowledge.json"});
 }
 
 TEST_F(KnowledgeTest, AFailedWriteNamesTheTemporaryFile) {
@@ -72,6 +94,21 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "accounts/brand.one/knowledge/knowledge.json"));
 }
 
+TEST_F(KnowledgeTest, ARefusedSaveWritesNothing) {
+  put("accounts/brand.one/knowledge/knowledge.json", "old\n");
+  FaultyFileOps ops;
+  auto incomplete = document();
+  incomplete.erase("schemaVersion");
+  EXPECT_FALSE(knowledge::save(root(), "brand.one", incomplete, ops).has_value());
+  // A complete document, but for an account that the catalog does not list.
+  auto unlisted = document();
+  unlisted["account"] = "brand.two";
+  EXPECT_FALSE(knowledge::save(root(), "brand.two", unlisted, ops).has_value());
+  EXPECT_EQ(ops.count(FileOp::write), 0);
+  EXPECT_EQ(content("accounts/brand.one/knowledge/knowledge.json"), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "accounts/brand.two"));
+}
+
 TEST_F(KnowledgeTest, AKnowledgeDirectoryLinkedOutOfTheAccountIsNotWrittenThrough) {
   std::filesystem::create_directories(root_ / "elsewhere");
   // The account directory has to exist before a link can be placed in it; the link then takes the
@@ -85,6 +122,19 @@
   EXPECT_EQ(saved.error().message, "保存先を作成できません: " + platform::os_error_text(ENOTDIR));
   // The error alone would not show that nothing was created through the link before the refusal.
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "elsewhere"));
+}
+
+TEST_F(KnowledgeTest, LoadReturnsTheSavedDocumentBesideTheAnalyses) {
+  auto saved = knowledge::save(root(), "brand.one", document());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  const std::string analyses = R"({"schemaVersion":1,"account":"brand.one","analyses":[]})";
+  put("accounts/brand.one/knowledge/post-analyses.json", analyses);
+  auto loaded = knowledge::load(root(), "brand.one");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  json::Value expected;
+  expected["analyses"] = json::parse(analyses).value();
+  expected["knowledge"] = *saved;
+  EXPECT_TRUE(json::equal(*loaded, expected)) << json::write(*loaded);
 }
 
 // The root does not exist, so the error code tells which check ran first: a slug refused by its
